The polygon tests can pass while the collision shape is wrong. The split of an outline is judged by the total area of its pieces, so a piece in the wrong place goes unnoticed if its area is right. No polygon test asks whether the notch of a concave collider is really open, or whether a body can drop into it. Please make the tests check where the pieces lie, both for the bare decomposition and for polygon colliders in the scene, static and on a body. Include a ball coming to rest inside a cup and one on its rim. Keep the existing checks.

The decomposition test cuts every outline in its table with DecomposeConvex, adds up the areas of the pieces and compares the sum with the absolute area of the outline, to within 1e-4. The comment there says that a gap makes the sum too small and an overlap makes it too large. That is true of either fault alone. When a gap and an overlap have the same size, or when a piece simply sits in the wrong place, the sum is still right.

The first L outline shows this. Its area is 4, and one correct split is the rectangle from (0,0) to (2,1) plus the rectangle from (0,1) to (1,3), each of area 2. Suppose the second rectangle came out from (1,1) to (2,3) instead. It would still be convex, counterclockwise and of area 2, so the sum would be 4 and the present comparison would accept it. The upright part of the L would be missing, and a solid block would stand in its notch.

What I want is a check that depends on position. For a set of sample points, the number of pieces containing a point must be 1 when the point lies inside the outline and 0 when it lies outside. For the faulty L above, the sample at (0.0371, 1.0613) lies inside the outline and in neither rectangle. The count is 0 where 1 is expected, and the test stops there and prints the coordinates. With the correct split, the upright rectangle contains that point and the count is 1.

The alternative would be to compare the pieces with an expected list. That would tie the test to one particular split, while the table deliberately gives only an upper bound on the number of pieces so that a better split still passes. Counting at sample points keeps that freedom, because any correct split gives the same counts. I keep the area comparison as well, since it is exact where a grid is not: a sliver that falls between two samples still changes the sum.

To decide whether a point is inside, I use the even-odd rule on the outline itself. It works for concave outlines and for either winding, which matters because the table contains a clockwise L. It also shares no code with the decomposition, so a mistake there cannot hide in the reference answer. The same function serves for the convex pieces.

Points on or near a boundary need care. A sample on the outline has no clear answer, so samples within 0.03 of an outline edge are dropped. That is well above the weld distance of 0.0025 passed to DecomposeConvex. Dropping them loses little, because the area comparison already covers differences that small.

The seams between pieces are the subtler case, since rounding could put a point on a seam into both neighbours or into neither. According to its header, DecomposeConvex clips ears and merges neighbours, so seams run from corner to corner. Most outlines in the table have whole-number corners. I therefore start the grid at uneven offsets, 0.0629 left of the bounding box and 0.0387 below it, with a spacing of 0.1. No straight line between two whole-number corners of these outlines then meets a sample. Starting outside the box also gives outside samples for shapes that fill their box, such as the square with the collinear corners.

The collider needs the same question asked of it. The function may split an outline correctly while the component puts the wrong shapes into the world, for instance the convex hull. The cup test requires at least two shapes and watches contacts and the resting place, but it lands the cup on flat ground. A cup with its hollow filled by a further piece would land just the same.

Collider2D offers OverlapPoint, which is documented to be true when a world point lies inside one of the collider's shapes. I run the whole table through a PolygonCollider2D and compare OverlapPoint with the even-odd answer, once static and once with a Rigidbody2D on the object. The object sits at (3, -2) with scale (2, 0.5), and the collider has an offset of (0.5, 0.25), so position, scale and offset all have to be applied in the right order. The expected world point comes from the object's own TransformPoint. I set the transform before the components are added, so no frame is needed to bring the shapes up to date.

For the L, take the sample (1.2371, 2.0613). It lies in the notch, so the outline does not contain it, but the hull does, because at that height the hull reaches to about x = 1.47. With the offset and the scale applied, the world point is about (6.4742, -0.8444). A collider built as a hull would answer true there, and the new comparison fails. I leave out a turn, since another test in the fixture already deals with the turn of the object, and exact scale factors keep the collinear corners exactly collinear.

OverlapPoint says nothing about contacts, so I also want one physical case. A ball of radius 0.25 starts at (0, 1.5), inside the hollow of a static cup whose floor has its top at 0.5. It must come to rest at 0.75. If the hollow were filled, the ball would start inside a solid and be pushed away from that height. A second ball falls onto the rim at x = 1.25, the middle of the right wall, and must rest at 2.25, which shows that the wall is solid up to its top. Both fall 0.75 before touching and get 60 frames, and the resting tolerance is the fixture's usual 0.03.

This needs the outlines in two tests and the cup in two tests. I turn the local table into a function returning the same rows with the same bounds on the piece count, and I move the cup's points into a small function of their own. The landing test receives exactly the points it has now. The other tests keep their own Case structs, so the shared row type gets a different name.

Sampling produces hundreds of points per shape, and one misplaced piece would make many of them fail. I use ASSERT_EQ at each point, so the first wrong point ends the test with its coordinates and the trace naming the shape. That is enough to find the fault, and the log stays readable.

The remaining risk is in behaviour that I take from the headers rather than from the implementation. OverlapPoint probably tests the bare polygons without the thin skin that Box2D adds around them. Even if it counted the skin, which is about 0.01, the margin of 0.03 would still leave at least 0.015 in the world after the vertical scale of 0.5. The header comment of the test also has to mention coverage and probing, because it lists which helpers and readings the tests use.

@@ -1,10 +1,11 @@
 /*
  * Checks how outlines become collision shapes, first on the bare decomposition function and then
  * through live colliders. The two Geometry2D tests cut outlines with DecomposeConvex and judge the
- * pieces with the small helpers for area and convexity. The ColliderGeometryTest cases build
- * objects in the fixture's scene, where a Rigidbody2D, if wanted, goes on before the collider, and
- * then read shape counts, bounds or the resting place after some frames. Resting heights are
- * compared with a tolerance of 0.03, since a settled body need not sit exactly on the surface.
+ * pieces with the small helpers for area, convexity and coverage. The ColliderGeometryTest cases
+ * build objects in the fixture's scene, where a Rigidbody2D, if wanted, goes on before the
+ * collider, and then read shape counts, bounds, the answers at sample points or the resting place
+ * after some frames. Resting heights are compared with a tolerance of 0.03, since a settled body
+ * need not sit exactly on the surface.
  */
 #include "PhysicsKit.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -69,18 +71,74 @@
     return o;
 }
 
-TEST(Geometry2D, OutlinesSplitIntoConvexPiecesThatCoverThemExactly) {
-    struct Case {
-        const char* name;
-        Outline outline;
-        // An upper bound, not the exact count, so a better split still passes.
-        std::size_t maxPieces;
-    };
+// A cup 3 wide and 2 high with walls and floor 0.5 thick, its bottom at y = 0.
+Outline Cup() {
+    return {{-1.5f, 0}, {1.5f, 0}, {1.5f, 2}, {1, 2}, {1, 0.5f}, {-1, 0.5f}, {-1, 2}, {-1.5f, 2}};
+}
+
+// Even-odd rule: counts the edges crossed on the way from p to the right. It holds for concave
+// outlines and for either winding, and shares nothing with the decomposition under test.
+bool Inside(const Outline& o, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        Vec2 a = o[i], b = o[(i + 1) % o.size()];
+        // Edges that do not cross p's height are skipped first, so b.y - a.y is never 0 below.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
+float EdgeDistance(const Outline& o, Vec2 p) {
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        Vec2 a = o[i], d = o[(i + 1) % o.size()] - a;
+        float t = std::clamp(Vec2::Dot(p - a, d) / d.SqrLength(), 0.0f, 1.0f);
+        best = std::min(best, Vec2::Distance(p, a + d * t));
+    }
+    return best;
+}
+
+// A grid over the bounding box and a little beyond it, without the points so close to an edge that
+// inside and outside are a matter of rounding. The uneven start keeps the points off the lines
+// between whole-number corners, where the seams between pieces run.
+std::vector<Vec2> Samples(const Outline& o) {
+    constexpr float kSpacing = 0.1f;
+    Vec2 lo = o[0], hi = o[0];
+    for (Vec2 p : o) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const int columns = static_cast<int>((hi.x - lo.x) / kSpacing) + 2;
+    const int rows = static_cast<int>((hi.y - lo.y) / kSpacing) + 2;
+    std::vector<Vec2> samples;
+    for (int i = 0; i < columns; ++i) {
+        for (int j = 0; j < rows; ++j) {
+            Vec2 p{lo.x - 0.0629f + kSpacing * static_cast<float>(i),
+                   lo.y - 0.0387f + kSpacing * static_cast<float>(j)};
+            if (EdgeDistance(o, p) > 0.03f) {
+                samples.push_back(p);
+            }
+        }
+    }
+    return samples;
+}
+
+struct Shape {
+    const char* name;
+    Outline outline;
+    // An upper bound, not the exact count, so a better split still passes.
+    std::size_t maxPieces;
+};
+
+// The outlines that both the bare decomposition and the live polygon colliders have to get right.
+std::vector<Shape> Shapes() {
     // The clockwise L has the corners of the first one in reverse, so it passes only if the
     // winding is normalised. The 12-gon is already convex but has more than 8 corners, so it must
     // be cut all the same. The last outline is a 2x2 square with two extra corners on its sides,
     // which must not cause a cut.
-    const Case cases[] = {
+    return {
         {"L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}, 2},
         {"L clockwise", {{0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 0}, {0, 0}}, 2},
         {"U", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3},
@@ -89,7 +147,10 @@
         {"comb", {{0, 0}, {5, 0}, {5, 2}, {4, 1}, {3, 2}, {2, 1}, {1, 2}, {0, 1}}, 5},
         {"collinear corners", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}, 1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Geometry2D, OutlinesSplitIntoConvexPiecesThatCoverThemExactly) {
+    for (const Shape& c : Shapes()) {
         SCOPED_TRACE(c.name);
         std::vector<Outline> pieces;
         ASSERT_TRUE(engine::detail::DecomposeConvex(c.outline, 8, 0.0025f, pieces));
@@ -105,6 +166,13 @@
         // A gap would make the sum too small and an overlap too large. Both L outlines must add up
         // to 2 * 1 + 1 * 2 = 4; the clockwise one has a signed area of -4, hence the fabs.
         EXPECT_NEAR(sum, std::fabs(Area(c.outline)), 1e-4f);
+        // A gap and an overlap of the same size cancel out in the sum, so the place of the pieces
+        // counts too: one piece over each point inside the outline, none over a point outside.
+        for (Vec2 p : Samples(c.outline)) {
+            const auto covering = std::count_if(pieces.begin(), pieces.end(),
+                                                [p](const Outline& piece) { return Inside(piece, p); });
+            ASSERT_EQ(covering, Inside(c.outline, p) ? 1 : 0) << "at (" << p.x << ", " << p.y << ")";
+        }
     }
 }
 
@@ -246,9 +314,9 @@
     GameObject* cup = Make("cup", {0, 1});
     auto* rb = cup->AddComponent<Rigidbody2D>();
     auto* shape = cup->AddComponent<PolygonCollider2D>();
-    // A cup 3 wide and 2 high with walls and floor 0.5 thick. Its bottom is at local y = 0 and the
-    // top of the ground is at -0.5 + 0.5 = 0, so the body comes to rest at y = 0.
-    shape->SetPoints({{-1.5f, 0}, {1.5f, 0}, {1.5f, 2}, {1, 2}, {1, 0.5f}, {-1, 0.5f}, {-1, 2}, {-1.5f, 2}});
+    // The bottom of the cup is at local y = 0 and the top of the ground is at -0.5 + 0.5 = 0, so
+    // the body comes to rest at y = 0.
+    shape->SetPoints(Cup());
     EXPECT_GE(shape->shapeCount(), 2);
     auto* probe = cup->AddComponent<test::ContactProbe>(&journal);
     Frames(60);
@@ -257,6 +325,52 @@
     EXPECT_EQ(probe->enters, 1);
     EXPECT_NEAR(rb->position().y, 0, 0.03f);
     EXPECT_NEAR(shape->bounds().size().x, 3, 0.05f);
+}
+
+TEST_F(ColliderGeometryTest, APolygonIsSolidInsideItsOutlineAndOpenInItsNotches) {
+    for (bool onBody : {false, true}) {
+        for (const Shape& s : Shapes()) {
+            SCOPED_TRACE(std::string(s.name) + (onBody ? " on a body" : " static"));
+            // Placed and scaled before the components go on, so no frame is needed to catch up.
+            GameObject* g = Make(s.name, {3, -2});
+            g->transform().SetLocalScale({2, 0.5f, 1});
+            if (onBody) {
+                g->AddComponent<Rigidbody2D>();
+            }
+            auto* polygon = g->AddComponent<PolygonCollider2D>();
+            polygon->SetOffset({0.5f, 0.25f});
+            polygon->SetPoints(s.outline);
+            // A collider built from the convex hull would answer true in the notches.
+            for (Vec2 p : Samples(s.outline)) {
+                Vec2 world = g->transform().TransformPoint(polygon->offset() + p).xy();
+                ASSERT_EQ(polygon->OverlapPoint(world), Inside(s.outline, p))
+                    << "at local (" << p.x << ", " << p.y << ")";
+            }
+            engine::Destroy(g);
+        }
+    }
+}
+
+TEST_F(ColliderGeometryTest, ABallRestsOnTheFloorOfACupOrOnItsRim) {
+    Make("cup", {0, 0})->AddComponent<PolygonCollider2D>()->SetPoints(Cup());
+    struct Case {
+        const char* name;
+        Vec2 start;
+        float restY;
+    };
+    // The floor's top is at 0.5 and the rim at 2; the ball's centre stops one radius above. The
+    // second ball comes down on the middle of the right wall, which spans x = 1 to 1.5.
+    const Case cases[] = {{"in the hollow", {0, 1.5f}, 0.75f}, {"on the rim", {1.25f, 3}, 2.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* ball = Make(c.name, c.start);
+        auto* rb = ball->AddComponent<Rigidbody2D>();
+        ball->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
+        Frames(60);
+        EXPECT_NEAR(rb->position().y, c.restY, 0.03f);
+        engine::Destroy(ball);
+        Frames(1);
+    }
 }
 
 TEST_F(ColliderGeometryTest, ScaleAndTurnOfTheObjectAreBakedIntoTheShape) {
